The placement panel tests pick between the full-screen board and the card by the configured appearance alone. Cover overlays that the Layout Creator turns into a card while the appearance still asks for the board, including their placement and closing time, so that a regression there is caught.

The frame check builds its state with stateOn(c.content, c.appearance), so a case can vary only the content rectangle and the configured appearance. LayoutPlacementOverlayState has a second way to become a card, however. Its effectiveAppearance() returns compact when isLayoutCreatorSession is true or layoutCreatorPlacedWindowCount is at least 1, whatever appearance says. If the controller read appearance directly, a check built only from those two inputs would still pass.

I want to pin the frame for both triggers separately, because either half of that condition could be lost without the other. With a 1000 by 700 screen and the overlay appearance, a plain state gives the board, which is Rect(-96, -96, 1192, 892). The same state with isLayoutCreatorSession set, or with one placed window, should give Rect(0, 42, 1000, 360): 38 % of 700 is 266, so the 360 point minimum applies. Adding a column to the case table would also work, but two flags that matter in only two cases are clearer as separate expectations after the loop.

The static frame function says nothing about an overlay that is already open, so a fixture test should cover that as well. It presents a board, sets isLayoutCreatorSession on the same state and calls update. The panel should then have the card's frame. Starting from a board matters here, because it shows that the controller follows the updated state and not the one it was presented with.

Hiding is the other place where the two presentations differ: the board's hide transition lasts 0.14 seconds and the card's lasts 0.22. After an animated hide, the panel should still be open at 219 ms and closed 1 ms later. A controller that used the raw appearance would probably close it at 140 ms and fail the first of those checks. No helper has to change, since both fields are plain members of the state that stateOn returns.

@@ -64,6 +64,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LayoutPlacementPanelController::panelFrame(stateOn(c.content, c.appearance)), c.frame);
     }
+    // A Layout Creator session, or one placed window, makes a card of what is set up as a board.
+    auto creator = stateOn(Rect(0, 0, 1000, 700), QuickLayoutAppearance::overlay);
+    creator.isLayoutCreatorSession = true;
+    EXPECT_EQ(LayoutPlacementPanelController::panelFrame(creator), Rect(0, 42, 1000, 360));
+    auto withPlacedWindow = stateOn(Rect(0, 0, 1000, 700), QuickLayoutAppearance::overlay);
+    withPlacedWindow.layoutCreatorPlacedWindowCount = 1;
+    EXPECT_EQ(LayoutPlacementPanelController::panelFrame(withPlacedWindow), Rect(0, 42, 1000, 360));
 }
 
 TEST(LayoutPlacementPanelFrameTest, ANoticeIsCentredAndKeepsItsMarginsTheRightOneLast) {
@@ -188,6 +195,21 @@
     controller.hide(LayoutPlacementOverlayDismissal::animated);
 }
 
+TEST_F(LayoutPlacementPanelControllerTest, ABoardThatBecomesALayoutCreatorSessionMovesAndHidesAsTheCard) {
+    auto state = stateOn(Rect(0, 0, 1000, 700));
+    controller.present(state, true);
+    auto& panel = panels.last();
+    state.isLayoutCreatorSession = true;
+    controller.update(state);
+    EXPECT_EQ(panel.frame(), Rect(0, 42, 1000, 360));
+    // The appearance still says overlay, whose transition would close the panel after 140 ms.
+    controller.hide(LayoutPlacementOverlayDismissal::animated);
+    time.run(219ms);
+    EXPECT_FALSE(panel.isClosed());
+    time.run(1ms);
+    EXPECT_TRUE(panel.isClosed());
+}
+
 TEST_F(LayoutPlacementPanelControllerTest, ANewOverlayIsNotTouchedByTheOldOnesHide) {
     controller.present(stateOn(Rect(0, 0, 1000, 700)), true);
     auto& old = panels.last();
